The REST JSON tests read null only as the value of a whole known field. They do not cover a null, or an absent optional, as one element of a list or map. The history server can send both, for example a branch list with an absent branch. If the codec dropped such an element, later branches would shift and a project id would disappear from the tree without any test failing. Please cover writing and reading absent elements and reading null elements of plain lists. Please also cover wrong-type errors for list elements, including one that follows a null.

The present checks treat null as something that stands in for a complete field. The Marker text in the reading test gives `file`, `tags`, `traces` and `line` as null and expects the result to equal `Marker{}`. That pins the rule that a null list is an empty list, but it says nothing about a list that is present and has a null inside. These are separate branches of `Decode`: a null list is cleared, while a null element is decoded into a fresh item that is then appended.

The difference matters because the records really have such elements. `Project::branches` is a vector of optional `NamedEntity` in the server's order, and `FullProjects::projects` maps an id to an optional `NamedEntity`. An absent branch is therefore information. If a careless simplification of the codec skipped nulls, the second branch would become the first, and a known project id would vanish from the map.

I want to pin both directions with exact text. A `Project` whose branches are absent, `b1` and absent should write `"branches":[null,{...},null]` and read back as an equal value with three elements. A `FullProjects` with `p1` mapped to an absent entity should write `"projects":{"p1":null}` and read back with the key still there. Comparing whole values with `EXPECT_EQ` covers the size, the order and the absent state at once, because both records have a defaulted equality operator.

Lists of non-optional elements follow another path, so they need their own case. Take `{"tags":["a",null,"b"]}`. The codec value-initialises a string, leaves it alone on null and appends it, so the result is `"a"`, the empty string and `"b"`. The present `"tags":null` input only gives an empty list and cannot tell this behaviour from one that drops the null. With the new check, dropping it would give two tags and fail. A null in `comments` likewise becomes one comment equal to `Comment{}`. A null under `optionals` is a generic JSON value, so the key stays and holds null.

Errors are the other half of the same question, because a path such as `comments[1]` is only useful if the index counts the nulls before it. The input `{"comments":[null,{"history":[7]}]}` should name `"comments[1].history[0]"` and not index 0. The neighbouring cases put a bad time and a number under `comments[0]`, where a skipped null could not be noticed. I also add `{"tags":["a",1]}`, which fails at `"tags[1]"` on a plain element. A third case goes through `review` and `comment` down to a `createTs` that is a bool. That last one shows that the optional review and the indirectly held comment add their member names to the path and nothing else.

One alternative is to write these checks against bare types such as a vector of optional strings. That would be shorter, but the real records show why an absent element has a meaning, and their headers are already included here. I also considered adding the null elements to the existing Marker text in the reading test. That would blur its point, since that test expects a completely empty Marker, so a separate test with its own name reads better.

The wrong-type cases fit the existing table, since its loop already checks that nothing is thrown, that the read fails and that the message contains the wanted part. They reuse the wording of their neighbours, with the JSON type, the quoted path and then `of type`. The absent-element test instead goes through `WriteText` and `ReadText`, which already fail the test when a write or read returns an error.

The only other need is two standard headers, because the new code names `std::nullopt` and `std::vector` directly. The codec itself needs no change: each expectation follows from how it encodes and decodes elements today. In the null-element test I assert the size of `comments` before indexing it, and the presence of `x` before calling `at`, so that a regression shows up as a failed assertion and not as a crash or an exception.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "formats/rest/markers.h"
@@ -65,6 +67,31 @@
   }
 }
 
+// An absent element keeps its place in a list and its key in a map: it is
+// written as null, and that null reads back as an absent element.
+TEST(RestJsonFieldsTest, AbsentElementsKeepTheirPlace) {
+  NamedEntity branch;
+  branch.id = "b1";
+  branch.name = "main";
+
+  Project project;
+  project.branches = {std::nullopt, branch, std::nullopt};
+  const std::string project_text =
+      R"({"project":null,"branches":[null,{"id":"b1","name":"main","created_by":null,)"
+      R"("created_by_id":null,"review_with_comment":false},null],)"
+      R"("created_by":null,"created_by_id":null})";
+  EXPECT_EQ(WriteText(project), project_text);
+  EXPECT_EQ(ReadText<Project>(project_text), project);
+
+  FullProjects tree;
+  tree.projects["p1"] = std::nullopt;
+  tree.container["b1"] = "p1";
+  const std::string tree_text =
+      R"({"projects":{"p1":null},"branches":{},"snapshots":{},"container":{"b1":"p1"}})";
+  EXPECT_EQ(WriteText(tree), tree_text);
+  EXPECT_EQ(ReadText<FullProjects>(tree_text), tree);
+}
+
 TEST(RestJsonFieldsTest, ZeroTimeIsWrittenAsYearOne) {
   EXPECT_EQ(WriteText(CommentHistoryItem{}),
             R"({"id":"","comment_id":"","comment_ref":"","create_ts":"0001-01-01T00:00:00Z"})");
@@ -93,6 +120,18 @@
 
   const Marker m = ReadText<Marker>(R"({"file":null,"tags":null,"traces":null,"line":null})");
   EXPECT_EQ(m, Marker{});
+}
+
+// Unlike a null list, a null inside a list counts: it reads as an element
+// with its empty value. A null "any value" keeps its key.
+TEST(RestJsonFieldsTest, NullElementsReadAsEmptyOnes) {
+  const Marker m = ReadText<Marker>(
+      R"({"tags":["a",null,"b"],"comments":[null],"optionals":{"x":null}})");
+  EXPECT_EQ(m.tags, (std::vector<std::string>{"a", "", "b"}));
+  ASSERT_EQ(m.comments.size(), 1u);
+  EXPECT_EQ(m.comments[0], Comment{});
+  ASSERT_TRUE(m.optionals.contains("x"));
+  EXPECT_TRUE(m.optionals.at("x").is_null());
 }
 
 // A value of the wrong type, or a bad time, fails the read with an error that
@@ -114,6 +153,12 @@
       {R"({"comments":[{"createTs":"yesterday"}]})", R"(bad time in "comments[0].createTs")"},
       {R"({"comments":[{"createTs":12}]})",
        R"(number 12 into "comments[0].createTs" of type time)"},
+      {R"({"tags":["a",1]})", R"(number 1 into "tags[1]" of type string)"},
+      // A null element counts in the index of those after it.
+      {R"({"comments":[null,{"history":[7]}]})",
+       R"(number 7 into "comments[1].history[0]" of type object)"},
+      {R"({"comments":[{"review":{"comment":{"createTs":true}}}]})",
+       R"(bool into "comments[0].review.comment.createTs" of type time)"},
       {R"([{"id":"m"}])", "array into value of type object"},
       {R"({"id":)", "parse error"},
   };
